The element-wise math API tests leave two things open about what power, ELU, bias and threshold write. The end-to-end test reads back the expected elements but not the memory behind them, so a layer that writes too much still passes. Its largest count is 8400 elements, far below the 65534 that one piece may hold, so splitting a run is not exercised. Please cover both. Also, wrong message sizes are tried only on empty records; they should be refused when there are elements to compute too, and the output should stay untouched in that test.

The end-to-end test sends each computing message, reads `k.count` floats from `kOut` and compares them with the reference. That shows that the wanted elements are right. It says nothing about the bytes behind them, and nothing about what lay at `kOut` before the message, which is simply the output of the case before.

The first omission matters most for power, bias and threshold. The test gives them n = 3, c = 700, h = 2 and w = 2, and expects 3 x 700 = 2100 elements, because those layers count n x c only. If one of them ran over n x c x h x w instead, it would write 8400 floats, and the first 2100 would be the same. The present loop stops at index 2099 and passes.

The second omission is size. The layer header says that a count is cut into pieces of at most 65534 elements, each loaded, computed and stored on its own. The largest count in this test is ELU's 8400, so each message runs as one piece. An error in the address of a second piece, or in the length of a last short one, has no case here that would meet it.

For the memory behind the output, `api_checks.h` already has `fill_guarded` and `guard_intact`. The first fills the output and 256 bytes behind it with 0xa5, and the second checks those 256 bytes. I prefer them to a comparison written by hand here, since their failure text already names the byte that was written. With them, the power example above fails at once: float 2100 lies directly behind the output, and it would hold a result instead of the pattern.

Two tests then need the same steps: fill, send, compare, check the guard. I therefore move the local case struct to namespace scope as `MathCase` and put the steps into `check_case`. The comparison keeps its tolerance of 1e-6 times the larger of 1 and the reference's magnitude, and it still reports the element index. The assertions inside `check_case` only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong element therefore still ends the test body on that card, as it does today.

The counts for the new test follow from the piece limit. 2 x 32767 = 65534 fills one piece exactly, 3 x 21845 = 65535 is the first count that needs a second piece, and 53 x 2473 = 131069 is two full pieces and one element, so it needs three. Writing them as n and c keeps c moderate and also exercises the product. ELU counts h and w as well, so I set both to 1, and all four layers then work on the same number of elements.

The inputs keep the formulas that the test has now, moved into `fill_runs` so that both tests share them. The input repeats every 61 elements and the bias every 13. The 8400 elements of the existing test already contain every input value, and every pairing of input and bias, since 61 x 13 is 793. For power, ELU and bias, whose parameters I keep as well, the larger runs therefore ask for no arithmetic that is not already held to this tolerance. What is new for them is only where the pieces begin and end.

One detail of the pattern needs care. Four bytes of 0xa5 read as a float are about -2.9e-16, which is within 1e-6 of 0. An element that was never written would therefore pass wherever the reference is 0, and threshold gives 0 often. At count 65535 the last input is (65534 x 37 + 3) mod 61 = 11, which gives (11 - 30) / 8 = -2.375. With the present threshold of 0.5 its reference is 0, so a lost final element would go unnoticed.

I therefore use -2.5 as the threshold in the new test. The last inputs of the three counts are 0.625, -2.375 and -1.375, and each of them gives 1. The other three layers need no such choice, because their last references are clearly away from 0. At count 65535, for example, power gives about 0.035, ELU about -0.907 and bias -3.625.

The zero-count test has a related weakness. Each record in it has n = 0, and the longer copies made from them do too. The closing check that GDMA issued no command therefore never meets a record that has something to compute. Since all seven records end in n, c, h and w, I can set n to 2 in the longer copy through its fifth word from the end, the last being the extra word. That message describes eight elements and must still answer 1009. The size check already refuses an empty record that is one word too long, so it comes before the early answer for zero counts, and probably before any layer runs.

In the same test I fill the area at `kOut` first and check it at the end with an output length of 0, so the guard starts at the output's own first byte. This states the result directly: neither an empty record nor one of the wrong size changes the first 256 bytes there. I leave log, exp and BNLL with real counts and correct sizes as they are. They stop only after their first commands, and I do not want to pin down here what those commands are.

The cost should be modest. The new test makes 12 sends per card, and the buffers are far apart: 131069 floats take about 512 KB, while `kIn`, `kBias` and `kOut` are 16 MB from each other. I compute the reference once per element instead of calling it twice, which helps with the longer loops. The opening comment of the file also needs to mention the larger counts and the guard. These tests still have to be run on all the API cards to confirm that the layers behave as the header describes.

@@ -1,7 +1,8 @@
 // The element-wise math APIs (13, 26, 27, 29, 38, 40, 44) end to end: messages
 // through the host driver under the deferred schedule with several seeds and
-// the happens-before checker, and on the ARM image; log, exp and BNLL answer
-// with their assertion; zero counts and wrong sizes.
+// the happens-before checker, and on the ARM image, with counts of one and of
+// several pieces and a guard behind the output; log, exp and BNLL answer with
+// their assertion; zero counts and wrong sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,22 +41,43 @@
   return u;
 }
 
+// Inputs in eighths from -30/8 to 30/8, biases in quarters from -6/4 to 6/4.
+void fill_runs(std::vector<float> &in, std::vector<float> &bias) {
+  for (size_t i = 0; i < in.size(); i++) {
+    in[i] = float(int((i * 37 + 3) % 61) - 30) / 8.0f;
+    bias[i] = float(int(i % 13) - 6) / 4.0f;
+  }
+}
+
+// A message that computes `count` floats at kOut, and the value of each.
+struct MathCase {
+  const char *what;
+  uint32_t id;
+  std::vector<uint32_t> payload;
+  size_t count;
+  std::function<double(size_t)> ref;
+};
+
+// The case answers 0, its output agrees with the reference, and nothing is
+// written behind the output.
+void check_case(host::Card &card, const MathCase &k) {
+  SCOPED_TRACE(k.what);
+  fill_guarded(card, kOut, k.count * 4);
+  ASSERT_TRUE(AnswerOk(card, card.send(k.id, k.payload)));
+  const std::vector<float> out = get<float>(card, kOut, k.count);
+  for (size_t i = 0; i < k.count; i++) {
+    const double want = k.ref(i);
+    ASSERT_NEAR(out[i], want, 1e-6 * std::fmax(1.0, std::fabs(want))) << i;
+  }
+  EXPECT_TRUE(guard_intact(card, kOut, k.count * 4));
+}
+
 TEST(EltwiseMathApi, EachIdEndToEnd) {
   const uint32_t n = 3, c = 700, h = 2, w = 2;
   const size_t count = size_t(n) * c;  // power, bias, threshold: n x c
   std::vector<float> in(count * h * w), bias(count * h * w);
-  for (size_t i = 0; i < in.size(); i++) {
-    in[i] = float(int((i * 37 + 3) % 61) - 30) / 8.0f;
-    bias[i] = float(int(i % 13) - 6) / 4.0f;
-  }
-  struct Case {
-    const char *what;
-    uint32_t id;
-    std::vector<uint32_t> payload;
-    size_t count;
-    std::function<double(size_t)> ref;
-  };
-  const Case cases[] = {
+  fill_runs(in, bias);
+  const MathCase cases[] = {
       {"29 power", 29, payload_of(zv_api_power_forward_t{kIn, kOut, 2.0f, 0.5f, 1.0f, n, c, h, w}), count,
        [&](size_t i) { return std::pow(1.0 + 0.5 * in[i], 2.0); }},
       {"40 ELU", 40, payload_of(zv_api_elu_forward_t{kIn, kOut, 1.0f, 1.0f, n, c, h, w}), in.size(),
@@ -75,13 +97,7 @@
   for_each_api_card([&](host::Card &card) {
     card.write(kIn, in.data(), in.size() * 4);
     card.write(kBias, bias.data(), bias.size() * 4);
-    for (const Case &k : cases) {
-      SCOPED_TRACE(k.what);
-      ASSERT_TRUE(AnswerOk(card, card.send(k.id, k.payload)));
-      const std::vector<float> out = get<float>(card, kOut, k.count);
-      for (size_t i = 0; i < k.count; i++)
-        ASSERT_NEAR(out[i], k.ref(i), 1e-6 * std::fmax(1.0, std::fabs(k.ref(i)))) << i;
-    }
+    for (const MathCase &k : cases) ASSERT_NO_FATAL_FAILURE(check_case(card, k));
     // Log, exp and BNLL have no computing path.
     const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> stopping = {
         {13, payload_of(zv_api_log_forward_t{kIn, kOut, 1.0f, 0.0f, 10.0f, n, c, h, w})},
@@ -102,6 +118,36 @@
   });
 }
 
+// A piece holds at most 65534 elements: a count that fills one piece, the
+// first that needs a second, and one that needs three. Threshold -2.5 makes
+// the last element of each count 1: the pattern of an unwritten element, about
+// -2.9e-16 as a float, would pass for a 0.
+TEST(EltwiseMathApi, CountsOfSeveralPieces) {
+  const std::vector<std::pair<uint32_t, uint32_t>> shapes = {{2, 32767}, {3, 21845}, {53, 2473}};  // n, c
+  std::vector<float> in(2 * 65534 + 1), bias(in.size());
+  fill_runs(in, bias);
+  for_each_api_card([&](host::Card &card) {
+    put(card, kIn, in);
+    put(card, kBias, bias);
+    for (const auto &s : shapes) {
+      const uint32_t n = s.first, c = s.second;
+      const size_t count = size_t(n) * c;
+      SCOPED_TRACE(count);
+      const MathCase cases[] = {
+          {"29 power", 29, payload_of(zv_api_power_forward_t{kIn, kOut, 2.0f, 0.5f, 1.0f, n, c, 1, 1}), count,
+           [&](size_t i) { return std::pow(1.0 + 0.5 * in[i], 2.0); }},
+          {"40 ELU", 40, payload_of(zv_api_elu_forward_t{kIn, kOut, 1.0f, 1.0f, n, c, 1, 1}), count,
+           [&](size_t i) { return in[i] > 0 ? in[i] : std::exp(double(in[i])) - 1; }},
+          {"38 bias", 38, payload_of(zv_api_bias_forward_t{kIn, kBias, kOut, n, c, 1, 1}), count,
+           [&](size_t i) { return double(in[i] + bias[i]); }},
+          {"26 threshold", 26, payload_of(zv_api_threshold_forward_t{kIn, kOut, -2.5f, n, c, 1, 1}), count,
+           [&](size_t i) { return in[i] > -2.5f ? 1.0 : 0.0; }},
+      };
+      for (const MathCase &k : cases) ASSERT_NO_FATAL_FAILURE(check_case(card, k));
+    }
+  });
+}
+
 // API 29 over a table of bases x powers against the C library's powf
 // semantics (tests/ref/pow_ref.h): signed zeros and infinities exact, NaN for
 // NaN, finite values within 2e-6 (the ln/exp road's tables). Integer powers
@@ -165,6 +211,7 @@
 
 TEST(EltwiseMathApi, ZeroCountsAndWrongSizes) {
   Card card;
+  fill_guarded(card, kOut, 0);
   const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> empty = {
       {29, payload_of(zv_api_power_forward_t{kIn, kOut, 2.0f, 1.0f, 0.0f, 0, 4, 1, 1})},
       {40, payload_of(zv_api_elu_forward_t{kIn, kOut, 1.0f, 1.0f, 0, 4, 1, 1})},
@@ -181,8 +228,13 @@
     longer.push_back(0);
     r = card.send(e.first, longer);
     ASSERT_TRUE(AnswerOk(card, r, 1009u)) << e.first;
+    // Every record ends in n, c, h, w: with n = 2 there are elements to compute.
+    longer[longer.size() - 5] = 2;
+    r = card.send(e.first, longer);
+    ASSERT_TRUE(AnswerOk(card, r, 1009u)) << e.first;
   }
   EXPECT_TRUE(card.chip().engines.gdma.commands().empty());
+  EXPECT_TRUE(guard_intact(card, kOut, 0));
 }
 
 }  // namespace
